The lock tests that wait for a held-back answer run the request on a worker thread, and a fatal check can end the test while that request is still open. The running thread is then destroyed, which can bring down the test program and hide the real failure. An early exit should let the answer go and finish the request cleanly. The hold itself also needs sharper checks: a refusal for want of a role, or one caused by a lock on another model, must leave the held answer waiting.

Two tests need a lock request that stays open while the main thread does other things. Each declares an empty NimbraLocal::Reply called first, creates a QThread whose lambda fills it, keeps the thread in a std::unique_ptr called holder, and starts it. The answer may be read only after holder->wait() has returned. Today that rule exists only as a comment, and each test has to follow it by hand.

The trouble lies between start() and wait(). In the latency test, ASSERT_EQ(held.size(), 1) stands there. In the hold test it is ASSERT_GT(held, 0), and later ASSERT_GT(heldLock(), 0). These checks are right to be fatal, because what follows is meaningless without a held lock. But a fatal gtest check returns from the test body, and nothing on that path waits for the thread.

The unique_ptr then deletes a QThread that is still running, which Qt generally treats as a fatal error for the whole process. The lambda also captures by reference, so the worker could still write to first or read path after the test's stack frame has gone. In both cases a plain failure such as "no lock was listed" becomes a crash, and the tests after it may not run at all.

Take the latency test with a listing that stays empty. After 500 attempts held.size() is 0, the fatal check fails, and the body returns while author.abe's request may still be waiting out the 5000 ms latency. With the present lines holder is destroyed at that moment. With the new lines the same check fails with the same message, but the scope exit clears the switches, waits for the thread, and only then releases the reply.

I want ownership to enforce this instead of a convention. A small class inside the fixture, PendingLock, holds both the reply and the thread. Its constructor starts the lock request for a given login, model and lock type. Answer() waits and then returns the reply, so the result cannot be read too early. IsWaiting() replaces the negated isFinished() checks.

The destructor does the work on the early path. If the thread has not finished, it calls Server().ClearFaults(), and it waits in every case. Clearing first matters because the hold test sets 60000 ms, and a bare wait would sit there until the hold or the call's own timeout of 20000 ms ended it. On the normal path Answer() has already waited, so the destructor finds a finished thread and leaves the switches alone.

One order of events needs thought: the destructor may clear the switches before the worker's request has even reached the server, since As signs in first. That is harmless, because the grant then meets no hold and is answered at once. For the plain latency I am less sure that clearing releases an answer that is already waiting. Even if it does not, the remaining wait is at most the 5000 ms that the test set.

Turning the fatal checks into EXPECT_ checks would be simpler, but the tests would then carry on without a held lock and bury the first failure under several others. Calling wait() before each fatal check defeats the purpose, because the tests must look at the server while the answer is pending. A scope guard in each test would work, but it would repeat the same code and still leave the reply readable too early.

Inside the class the declaration order is deliberate. The reply is declared before the thread pointer, and the thread starts in the constructor body, once both members exist. The lambda copies the login, the model id and the type pointer, so it refers to nothing of the caller's except the string literal. The unique_ptr member already rules out copying, which would otherwise leave the lambda with a stale this.

The second half of the work is about what ends a hold. The support header says that the answer waits until another request on that model is refused because of the held lock. The present test shows that a second reader who is granted a lock does not end it, and that a 409 for publisher.pia on the same model does. Nothing checks a refusal that has another cause, so a server that released the answer on any refusal would pass.

I add both such refusals while reader.rob's read lock is held. outsider.olga asks for a write lock on the same model and gets 403 for want of a role. Then author.abe takes a read lock on a second model and publisher.pia's write request there gets 409. If the held lock's id is 7, HeldLockId must still be 7 after both requests, and holder.IsWaiting() must still be true. Only then does publisher.pia's write request on the held model bring the 409 that lets the answer go.

The second model is created and measured before the hold is set, so that work does not eat into the time the pending call has. abe's lock there is not held back, because the setting catches one grant only and rob's request has already used it. The test gives that lock back and deletes the model as soon as the checks are done, so later steps start from the same server state as before.

The clean-up path deserves its own check, since it otherwise runs only when something else has failed. In a nested scope the test starts a held write lock for author.abe, notes its id and leaves without reading the answer. Afterwards HeldLockId must be 0, while a write request from publisher.pia still gets 409, because releasing the answer does not release the lock. abe then gives the lock back by the noted id.

The existing assertions keep their meaning. In the latency test first becomes a constant taken from Answer(), and the comparison of its LockId with the listed one works as before. In the hold test the phase that clears the switches explicitly gets its own PendingLock and reply instead of reusing holder and first, so no variable means two different requests. I also include <memory> directly, because the new class relies on std::unique_ptr.

@@ -12,6 +12,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using ymrtest::NimbraLocal;
 
@@ -79,6 +81,45 @@
             QDateTime::currentDateTimeUtc().addSecs(120).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
         return QJsonDocument(QJsonObject{{"ExpirationDate", expires}, {"LockType", type}}).toJson();
     }
+    // A lock request whose answer the service is told to hold back. It blocks until the answer
+    // comes, so it runs on a thread of its own, started by the constructor.
+    //
+    // Leaving the scope always waits for that thread. A fatal check may therefore end a test while
+    // the answer is still pending: the thread is not destroyed while it runs, and the reply that
+    // it writes lives as long as it does.
+    class PendingLock
+    {
+    public:
+        PendingLock(const QString& login, qint64 modelId, const char* type)
+            : m_thread(QThread::create([this, login, modelId, type] {
+                  m_reply = As(login, "POST", LockPath(modelId), LockBody(type));
+              }))
+        {
+            m_thread->start();
+        }
+        ~PendingLock()
+        {
+            // Clearing the switches lets a held answer go, so that the wait does not last as long
+            // as the hold. A test that has read the answer keeps its switches.
+            if (IsWaiting()) {
+                Server().ClearFaults();
+            }
+            m_thread->wait();
+        }
+        // True until the answer has come.
+        bool IsWaiting() const { return !m_thread->isFinished(); }
+        // Waits for the answer and returns it, unchecked as from As().
+        const NimbraLocal::Reply& Answer()
+        {
+            m_thread->wait();
+            return m_reply;
+        }
+
+    private:
+        // Written by the thread; read through Answer() alone, after the thread has ended.
+        NimbraLocal::Reply m_reply;
+        std::unique_ptr<QThread> m_thread;
+    };
     // The models of group 7 that the publisher made, named as asked; the new model's id.
     static qint64 CreateModel(const QString& name)
     {
@@ -295,12 +336,7 @@
     Server().SetLockGrantLatency(5000);
 
     // The first writer's lock is granted at once but its answer waits: a second writer meets it.
-    NimbraLocal::Reply first;
-    // The request blocks until its answer comes, so it runs on a thread of its own. That thread
-    // writes the reply, which must not be read before wait() has returned.
-    std::unique_ptr<QThread> holder(
-        QThread::create([&] { first = As("author.abe", "POST", path, LockBody("W")); }));
-    holder->start();
+    PendingLock holder("author.abe", modelId, "W");
     QJsonArray held;
     // Asks repeatedly, at most 500 times, until the lock shows up in the list. This has to succeed
     // within the 5000 ms latency for the check that the answer is still pending to hold.
@@ -308,11 +344,11 @@
         held = As("publisher.pia", "GET", path).Json().array();
     }
     ASSERT_EQ(held.size(), 1);
-    EXPECT_FALSE(holder->isFinished()) << "the answer is still held back";
+    EXPECT_TRUE(holder.IsWaiting()) << "the answer is still held back";
     const NimbraLocal::Reply second = As("publisher.pia", "POST", path, LockBody("W"));
     EXPECT_EQ(second.status, 409) << second.body.toStdString();
 
-    holder->wait();
+    const NimbraLocal::Reply first = holder.Answer();
     ASSERT_EQ(first.status, 200) << first.body.toStdString();
     // The same id in both places shows that the lock listed during the wait is the one finally
     // answered.
@@ -365,12 +401,15 @@
         EXPECT_EQ(As(login, "DELETE", path + "/" + id).status, 200);
     };
 
+    // A second model, whose locks have nothing to do with the held one. It is made before the hold
+    // begins, so that the pending request does not wait for it.
+    const qint64 otherId = CreateModel("Beside");
+    ASSERT_GT(otherId, 0);
+    Measure(otherId);
+
     // Only a refusal ends the hold: the timeout is far beyond what the test waits for.
     Server().HoldFirstLockGrant(60000);
-    NimbraLocal::Reply first;
-    std::unique_ptr<QThread> holder(
-        QThread::create([&] { first = As("reader.rob", "POST", path, LockBody("R")); }));
-    holder->start();
+    PendingLock holder("reader.rob", modelId, "R");
     const qint64 held = heldLock();
     ASSERT_GT(held, 0);
     // The setting drops back to 0 once it has caught a grant, which is why the next reader's lock
@@ -380,11 +419,25 @@
     const NimbraLocal::Reply shared = As("author.abe", "POST", path, LockBody("R"));
     EXPECT_EQ(shared.status, 200) << shared.body.toStdString();
     EXPECT_EQ(Server().LockSwitches().value("HeldLockId").toVariant().toLongLong(), held);
-    EXPECT_FALSE(holder->isFinished());
+    EXPECT_TRUE(holder.IsWaiting());
+    // Refusals that the held lock did not cause leave its answer waiting. The first is on the same
+    // model but for want of a role, which is checked before the locks.
+    const NimbraLocal::Reply noRole = As("outsider.olga", "POST", path, LockBody("W"));
+    EXPECT_EQ(noRole.status, 403) << noRole.body.toStdString();
+    // The second is caused by a lock, but by one on the other model.
+    const NimbraLocal::Reply other = As("author.abe", "POST", LockPath(otherId), LockBody("R"));
+    ASSERT_EQ(other.status, 200) << other.body.toStdString();
+    const NimbraLocal::Reply elsewhere = As("publisher.pia", "POST", LockPath(otherId), LockBody("W"));
+    EXPECT_EQ(elsewhere.status, 409) << elsewhere.body.toStdString();
+    EXPECT_EQ(Server().LockSwitches().value("HeldLockId").toVariant().toLongLong(), held);
+    EXPECT_TRUE(holder.IsWaiting()) << "neither refusal was because of the held lock";
+    const QString lockId = QString::number(other.Json().object().value("LockId").toVariant().toLongLong());
+    EXPECT_EQ(As("author.abe", "DELETE", LockPath(otherId) + "/" + lockId).status, 200);
+    DeleteModel(otherId);
     // A writer meets the held lock; that lets its answer go.
     const NimbraLocal::Reply writer = As("publisher.pia", "POST", path, LockBody("W"));
     EXPECT_EQ(writer.status, 409) << writer.body.toStdString();
-    holder->wait();
+    const NimbraLocal::Reply first = holder.Answer();
     ASSERT_EQ(first.status, 200) << first.body.toStdString();
     EXPECT_EQ(first.Json().object().value("LockId").toVariant().toLongLong(), held);
     EXPECT_EQ(Server().LockSwitches().value("HeldLockId").toInt(), 0);
@@ -395,17 +448,28 @@
 
     // Clearing the switches lets a waiting answer go.
     Server().HoldFirstLockGrant(60000);
-    // The earlier thread has been waited for, so replacing it here destroys a finished one. The
-    // reply variable is used again under the same rule: no reading before wait().
-    holder.reset(QThread::create([&] { first = As("author.abe", "POST", path, LockBody("W")); }));
-    holder->start();
+    PendingLock cleared("author.abe", modelId, "W");
     // The hold must be seen first; clearing the switches too early would leave no waiting answer
     // to let go.
     ASSERT_GT(heldLock(), 0);
     Server().ClearFaults();
-    holder->wait();
-    ASSERT_EQ(first.status, 200) << first.body.toStdString();
-    release("author.abe", first);
+    const NimbraLocal::Reply freed = cleared.Answer();
+    ASSERT_EQ(freed.status, 200) << freed.body.toStdString();
+    release("author.abe", freed);
+
+    // Leaving the scope does the same for an answer that nobody reads, as when a fatal check ends
+    // a test early.
+    Server().HoldFirstLockGrant(60000);
+    qint64 unread = 0;
+    {
+        const PendingLock abandoned("author.abe", modelId, "W");
+        unread = heldLock();
+    }
+    ASSERT_GT(unread, 0);
+    EXPECT_EQ(Server().LockSwitches().value("HeldLockId").toInt(), 0);
+    // Only the answer was let go: the lock still stands until its holder gives it back.
+    EXPECT_EQ(As("publisher.pia", "POST", path, LockBody("W")).status, 409);
+    EXPECT_EQ(As("author.abe", "DELETE", path + "/" + QString::number(unread)).status, 200);
 
     // Nobody meets it: the timeout ends the hold.
     Server().HoldFirstLockGrant(50);
